When the user turns the wheel up once at the top of the dashboard page, the gathered pull stays indefinitely if nothing follows. The refresh indicator is left on screen with no refresh running, and a stray notch much later completes the old pull and reloads the dashboard.

A wheel pull that stops short of the refresh distance should lapse after a pause of a little under a second, so that the pull distance returns to 0 and the indicator goes away. Notches in quick succession should still refresh, and a mouse drag that is held still must keep its pull.

The wheel branch of `eventFilter()` passes each upward turn at the top of the scroll bar to `pullBy()` and consumes the event. The comment there states the consequence: a wheel sends no release, so the gathered pull stays until a downward turn, the end of a drag or a refresh. If the user does none of these, nothing clears it. A drag does not have this problem, because letting go of the mouse button is a natural end.

A usual notch has an angle delta of 120, which counts as 40, and two notches reach the refresh distance of 80. With the present lines, one notch leaves `m_pull` at 40, and the ring probably stays visible from then on, since it takes a downward turn, a drag or a refresh to hide it again. If a second notch comes two seconds or ten minutes later, the pull reaches 80 and a refresh starts that the user did not ask for. With the new lines, the pull is still 40 after the first notch, but it goes back to 0 once the wheel has rested for 800 ms. The notch that comes two seconds later then starts again at 40 and lapses in the same way.

The missing signal is therefore "the wheel has stopped", and a single-shot timer that is restarted by every upward wheel event at the top provides it. I considered using the scroll phase of `QWheelEvent` instead, because a touchpad can report the end of a gesture. An ordinary notched wheel reports no phases, however, and that is the device for which the stale pull is most obvious. A timer is needed for it anyway, and the same timer also covers the touchpad once its events stop arriving.

The interval has to be long enough for two deliberate notches and short enough that a leftover ring does not look like a running load. I choose 800 ms. This does change one thing that a user can notice: two notches that are further apart than the interval no longer add up to a refresh. That is the purpose of the change, and F5 remains available for anyone who turns the wheel that slowly.

The class declaration is in the header, which stays as it is, so the timer needs an owner inside this file. I put it in a small subclass of `ui::BusyRing` next to `PageHost`, because the indicator is what has to disappear when the pull lapses. The ring keeps its object name and is still a `ui::BusyRing`, so a lookup by `kRefreshIndicator` finds it as before. The event filter has to downcast `m_indicator` to reach the timer, which is safe because the constructor is where that pointer gets its object.

On timeout the page calls `endPull()`, which already does the right thing in the awkward case. It sets `m_pull` to 0 but hides the ring only if `m_refreshing` is false. A timer that was started by the notch that triggered the refresh can therefore run out during that refresh without taking the indicator away. The comment in `endPull()` speaks only of ending the drag, so I reword it to cover a pull that ends in either way.

Mixing the wheel with a drag needs one guard. If the user turns the wheel and then presses the button and holds the page, the timer from the wheel would otherwise clear the pull in the middle of the drag. The timeout handler therefore does nothing while `m_dragging` is set, and the drag keeps its own end, the button release. A timer that is still pending after a pull has already been ended needs no special care, because clearing an empty pull changes nothing.

A test should send one upward notch at the top, check that `pullDistance()` is 40, and then wait until it is 0 and the indicator is hidden. A second case should send two notches back to back and expect the refresh hook to run once. A third should hold a short drag for longer than the interval and check that its distance is kept. Existing checks that read the pull directly after sending the wheel event should not be affected, since the pull lapses only from the event loop.

@@ -4,7 +4,7 @@
  * if what is shown has changed; rebuild() then creates the content, fits it through
  * applyGeometry() and restores the section's scroll position. Wheel and mouse events come in
  * through the event filter and gather into a pull, which ends in the same startRefresh() as the F5
- * action.
+ * action, or lapses when the wheel rests before the refresh distance is reached.
  */
 #include "dashboard/section_page.h"
 
@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -62,6 +63,25 @@
 
 private:
     int m_floor = 0;
+};
+
+// How long the wheel may rest before the pull it gathered lapses: two deliberate notches fit in,
+// while a forgotten one does not count towards a refresh much later.
+inline constexpr std::chrono::milliseconds kWheelPullRest{800};
+
+// The refresh indicator, with the timer that stands in for the release a wheel never sends.
+class PullIndicator : public ui::BusyRing {
+public:
+    explicit PullIndicator(QWidget *parent) : ui::BusyRing(ui::kBusyRingSize, parent)
+    {
+        m_wheelRest.setSingleShot(true);
+        m_wheelRest.setInterval(kWheelPullRest);
+    }
+    // Started afresh by every wheel pull; runs out once the wheel has rested.
+    QTimer &wheelRest() { return m_wheelRest; }
+
+private:
+    QTimer m_wheelRest;
 };
 } // namespace section_page_parts
 
@@ -89,7 +109,13 @@
 
     // A child of the page outside its layout, so it floats over the scrolled content and
     // applyGeometry() has to position it.
-    m_indicator = ui::keyed(new ui::BusyRing(ui::kBusyRingSize, this), QString::fromLatin1(kRefreshIndicator));
+    auto *indicator = ui::keyed(new section_page_parts::PullIndicator(this), QString::fromLatin1(kRefreshIndicator));
+    m_indicator = indicator;
+    // A drag begun after the wheel pull keeps what is gathered: its own release ends it.
+    connect(&indicator->wheelRest(), &QTimer::timeout, this, [this] {
+        if (!m_dragging)
+            endPull();
+    });
     m_indicator->hide();
 
     m_refreshAction = new QAction(this);
@@ -287,7 +313,8 @@
 void SectionPage::endPull()
 {
     m_pull = 0;
-    // During a refresh the indicator belongs to runRefresh(), so ending the drag must not hide it.
+    // During a refresh the indicator belongs to runRefresh(), so neither the end of a drag nor a
+    // lapsed wheel pull may hide it.
     if (!m_refreshing)
         m_indicator->hide();
 }
@@ -303,10 +330,11 @@
             // of 120 counts as 40, so two notches at the top reach the refresh distance.
             const int dy = wheel->pixelDelta().isNull() ? wheel->angleDelta().y() / 3 : wheel->pixelDelta().y();
             // The event is consumed here, as the bar is already at its top. A wheel sends no
-            // release, so the gathered pull stays until a downward turn, the end of a drag or a
-            // refresh.
+            // release, so each turn restarts the rest timer, and the gathered pull lapses when
+            // it runs out. A downward turn, the end of a drag or a refresh clears it earlier.
             if (bar->value() == bar->minimum() && dy > 0) {
                 pullBy(dy);
+                static_cast<section_page_parts::PullIndicator *>(m_indicator)->wheelRest().start();
                 return true;
             }
             if (dy < 0)
